Most of the pool tests have only one idle segment waiting when a picture is asked for. The table case named "the smaller of two that fit" does too: the smaller segment is dropped before the picture is asked for, so a pool that handed out the larger one would still pass. The pool can keep several segments, one a display, so please cover that properly: which waiting segment a picture gets, what goes when fewer are kept, what happens to segments given back unused, and what a take at rest leaves released. Existing checks must stay.

The table test in this file claims more than it proves. Each case makes some pictures, lets them go, checks that all their segments are idle, and then calls `pool.keep(1)` whatever the case says. From then on one segment waits, the largest, and the assertion on `pool.idleBytes()` confirms exactly that. Any case that means to describe a choice between two waiting segments has therefore lost the choice before the picture is asked for.

The case "the smaller of two that fit" shows the problem. It lists idle pictures of 1024 KB and 600 KB and asks for 512 KB. After `pool.keep(1)` the 600 KB segment is gone, so the request can only be served from the 1024 KB one. The case expects no new segment and 1024 KB idle afterwards, and both hold. What it really pins down is that a segment exactly twice the requested size still fits, which is useful but is not what its name says.

The consequence is that a pool which always handed out the largest fitting segment would pass this table. The header promises the opposite: `take` gives the smallest idle segment of `size` bytes up to twice that. That rule matters once `keep` is above one, which the header describes as the normal arrangement, with one segment a display. A picture that holds a larger segment than it needs keeps it away from the picture that does need it.

The first step is to let each case say how many segments wait. A `kept` field in `Case` replaces the fixed 1, and the loop passes it to `pool.keep`. The expected idle total can no longer be the maximum of the list, so I sort a copy of the sizes in descending order and sum the first `kept` of them. With `kept` equal to 1 that sum is the maximum again, so the present assertion keeps its strength for the present cases.

The second step is to say which segment is handed out. The `made` flag only tells a new segment from a reused one, and with two waiting that is too coarse. I replace it with an optional index into `idle`, called `taken`, where an empty value means a new segment. The `madeCount` check stays and derives its 0 or 1 from that field. When there is an index, the picture's `constBits()` must also equal the address that this segment had before.

I considered checking only the byte totals, since the sizes in each case differ and the remainder would identify the segment taken. I want both checks. The address proves that the picture really lives in the expected memory, and `idleBytes()` while the picture is held proves that the pool took that segment off its own books. Address comparison is safe here because I only compare with segments that stayed attached; the address of a dropped one might be given to a later mapping.

For the two-segment case the new numbers are these. Idle 1024 KB and 600 KB with `kept` at 2 give 1624 KB waiting. Asking for 512 KB must return the memory at index 1, leave 1024 KB idle while the picture lives, make no new segment, and bring the total back to 1624 KB afterwards. A pool that preferred the larger segment would fail on the address and on the total during the hold.

The old input stays in the table with `kept` at 1, under a name that says what it tests: a request of exactly half the remaining segment. I also add the two sizes in reverse order, 600 KB and then 1024 KB, so that a pool that simply takes the most recently or the least recently returned segment cannot pass both cases by luck.

Two more cases cover the limits of the range with two segments waiting. With 512 KB and 1024 KB idle, a request for 768 KB must skip the first as too small and take the second. With 1024 KB and 128 KB idle, a request for 256 KB fits neither, because 128 KB is too small and 1024 KB is more than twice 256 KB. A new segment is made, and when it comes back the two largest stay, 1024 KB and 256 KB, so 1280 KB wait.

The address check needs a small helper, `leaveIdle`, which makes pictures of the given sizes, records where each one's memory is, and lets them all go. It must hold all of them until the last is made; otherwise a later picture could be made in an earlier one's segment and the list would not describe distinct segments. The loop does this today with a scoped vector, but it throws the addresses away. Moving it beside `picture` lets the other new tests use it too.

The table lowers `keep` only as preparation, so I add a test whose subject is that step. Three segments of 256, 1024 and 512 KB wait, and keeping two must leave 1536 KB. Pictures of 1024 KB and 512 KB must then land in the memory those two had, with `madeCount` still at 3, which shows that the survivors were left alone and not replaced. Keeping zero must leave nothing idle, as "at most this many" says.

Segments can also come back through `giveBack` without ever having been a picture. I add a test that takes 256, 512 and 1024 KB segments from a pool that keeps two and returns all three unused. The smallest must make room, so 1536 KB remain, and a 400 KB picture must get the 512 KB segment, since 1024 KB is above its 800 KB limit. The two ways back probably share code, but a test should not assume that.

The last addition concerns rest. The closing check of the present rest test compares a total for segments of the same size, so it cannot say which one stayed released. With 256 KB and 1024 KB idle and released, a take of 256 KB must return that very segment and leave 1024 KB released. After `populate` its bytes must all be zero, because `release` promises that the pages come back zeroed, and giving it back must raise the idle total to 1280 KB without changing the released one.

Everything stays within the public interfaces that the headers declare, and the new expectations follow from what those headers say or from totals that the table already asserts. I avoid requests that several waiting segments of equal size could serve, because nothing states which of them the pool prefers, and a test should not fix that by accident. The only other needs are standard headers for the sort, the sum, the optional index and the vector, and one more clause in the comment above the table so that it mentions the choice between two.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -28,6 +32,19 @@
     return image;
 }
 
+// Makes pictures of these sizes, all held at once so that each has a segment of its own, and
+// lets them go. Returns where the memory of each was, in the same order.
+std::vector<const uchar*> leaveIdle(ShmImagePool& pool, const std::vector<size_t>& sizes)
+{
+    std::vector<QImage> held;
+    std::vector<const uchar*> memory;
+    for (const size_t bytes : sizes) {
+        held.push_back(picture(pool, bytes));
+        memory.push_back(held.back().constBits());
+    }
+    return memory;
+}
+
 } // namespace
 
 class ShmImagePoolTest : public ::testing::Test {
@@ -61,45 +78,73 @@
 }
 
 // Segments fit the pictures asked of them: a small one does not take (and hold for as long as
-// it lives) a screen's segment, and only the largest idle ones, as many as kept, stay.
+// it lives) a screen's segment, of two that fit the smaller is taken, and only the largest
+// idle ones, as many as kept, stay.
 TEST_F(ShmImagePoolTest, PicturesTakeTheSegmentsThatFitThemAndOnlyTheLargestKeptOnesWait)
 {
     struct Case {
         const char* name;
         std::vector<size_t> idle;  // pictures made and let go, in this order
+        qsizetype kept;            // how many of them then wait, the largest
         size_t asked;
-        bool made;                 // a new segment for the picture asked
+        std::optional<size_t> taken;  // index in `idle` of the segment it gets; none: a new one
         size_t idleAfter;          // bytes waiting once that picture is let go too
     };
     const Case cases[] = {
-        {"same size", {512 * kilobytes}, 512 * kilobytes, false, 512 * kilobytes},
-        {"a bit smaller", {512 * kilobytes}, 400 * kilobytes, false, 512 * kilobytes},
-        {"less than half", {512 * kilobytes}, 128 * kilobytes, true, 512 * kilobytes},
-        {"larger", {512 * kilobytes}, 1024 * kilobytes, true, 1024 * kilobytes},
-        {"the smaller of two that fit", {1024 * kilobytes, 600 * kilobytes}, 512 * kilobytes, false,
+        {"same size", {512 * kilobytes}, 1, 512 * kilobytes, 0u, 512 * kilobytes},
+        {"a bit smaller", {512 * kilobytes}, 1, 400 * kilobytes, 0u, 512 * kilobytes},
+        {"less than half", {512 * kilobytes}, 1, 128 * kilobytes, std::nullopt, 512 * kilobytes},
+        {"larger", {512 * kilobytes}, 1, 1024 * kilobytes, std::nullopt, 1024 * kilobytes},
+        {"exactly half of the one left", {1024 * kilobytes, 600 * kilobytes}, 1, 512 * kilobytes, 0u,
          1024 * kilobytes},
+        {"the smaller of two that fit", {1024 * kilobytes, 600 * kilobytes}, 2, 512 * kilobytes, 1u,
+         1624 * kilobytes},
+        {"the smaller of two, made first", {600 * kilobytes, 1024 * kilobytes}, 2, 512 * kilobytes, 0u,
+         1624 * kilobytes},
+        {"the one of two that is large enough", {512 * kilobytes, 1024 * kilobytes}, 2, 768 * kilobytes, 1u,
+         1536 * kilobytes},
+        {"between two that do not fit", {1024 * kilobytes, 128 * kilobytes}, 2, 256 * kilobytes, std::nullopt,
+         1280 * kilobytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShmImagePool pool(m_x);
         pool.keep(qsizetype(c.idle.size()));
-        {
-            std::vector<QImage> made;
-            for (const size_t bytes : c.idle)
-                made.push_back(picture(pool, bytes));
-        }
+        const std::vector<const uchar*> memory = leaveIdle(pool, c.idle);
         ASSERT_EQ(pool.idleCount(), qsizetype(c.idle.size()));
-        pool.keep(1);
-        // One waits: the largest.
-        ASSERT_EQ(pool.idleBytes(), *std::max_element(c.idle.begin(), c.idle.end()));
+        pool.keep(c.kept);
+        // As many wait as are kept: the largest.
+        std::vector<size_t> largest = c.idle;
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+        const size_t waiting = std::accumulate(largest.begin(), largest.begin() + c.kept, size_t(0));
+        ASSERT_EQ(pool.idleBytes(), waiting);
         const qsizetype madeBefore = pool.madeCount();
         {
             const QImage asked = picture(pool, c.asked);
             ASSERT_FALSE(asked.isNull());
-            EXPECT_EQ(pool.madeCount() - madeBefore, c.made ? 1 : 0);
+            EXPECT_EQ(pool.madeCount() - madeBefore, c.taken ? 0 : 1);
+            if (c.taken)
+                EXPECT_EQ(asked.constBits(), memory[*c.taken]);
+            EXPECT_EQ(pool.idleBytes(), waiting - (c.taken ? c.idle[*c.taken] : 0));
         }
         EXPECT_EQ(pool.idleBytes(), c.idleAfter);
     }
+}
+
+// Keeping fewer drops the smallest at once; the larger ones wait on in the memory they had.
+TEST_F(ShmImagePoolTest, KeepingFewerDropsTheSmallestAndLeavesTheOthersWaiting)
+{
+    ShmImagePool pool(m_x);
+    pool.keep(3);
+    const std::vector<const uchar*> memory =
+        leaveIdle(pool, {256 * kilobytes, 1024 * kilobytes, 512 * kilobytes});
+    pool.keep(2);
+    EXPECT_EQ(pool.idleBytes(), 1536 * kilobytes);
+    EXPECT_EQ(picture(pool, 1024 * kilobytes).constBits(), memory[1]);
+    EXPECT_EQ(picture(pool, 512 * kilobytes).constBits(), memory[2]);
+    EXPECT_EQ(pool.madeCount(), 3);
+    pool.keep(0);
+    EXPECT_EQ(pool.idleCount(), 0);
 }
 
 // A picture may outlive the grabber that made it and its connection (delivered while the
@@ -116,6 +161,24 @@
     x.reset();
     EXPECT_EQ(survivor.pixel(10, 10), qRgb(1, 2, 3));
     survivor = QImage();
+}
+
+// Segments given back unused wait as those that pictures let go do: the largest, as many as kept.
+TEST_F(ShmImagePoolTest, SegmentsGivenBackUnusedWaitForTheNextPictureThatFits)
+{
+    ShmImagePool pool(m_x);
+    pool.keep(2);
+    std::vector<std::unique_ptr<ShmSegment>> segments;
+    for (const size_t bytes : {256 * kilobytes, 512 * kilobytes, 1024 * kilobytes}) {
+        segments.push_back(pool.take(bytes));
+        ASSERT_TRUE(segments.back());
+    }
+    const uchar* memory = segments[1]->data();
+    for (std::unique_ptr<ShmSegment>& segment : segments)
+        pool.giveBack(std::move(segment));
+    EXPECT_EQ(pool.idleBytes(), 1536 * kilobytes) << "the smallest made room";
+    EXPECT_EQ(picture(pool, 400 * kilobytes).constBits(), memory);
+    EXPECT_EQ(pool.madeCount(), 3);
 }
 
 // A segment given its memory on a pool thread keeps what it holds and waits for the next
@@ -175,3 +238,23 @@
     pool.giveBack(std::move(segment));
     EXPECT_EQ(pool.releasedBytes(), 1024 * kilobytes) << "the other still at rest, the taken one not since";
 }
+
+// A take at rest concerns the one segment it gets; the others stay released.
+TEST_F(ShmImagePoolTest, ATakeAtRestLeavesTheOtherIdleSegmentsReleased)
+{
+    ShmImagePool pool(m_x);
+    pool.keep(2);
+    const std::vector<const uchar*> memory = leaveIdle(pool, {256 * kilobytes, 1024 * kilobytes});
+    pool.rest();
+    ASSERT_EQ(pool.releasedBytes(), 1280 * kilobytes);
+    std::unique_ptr<ShmSegment> segment = pool.take(256 * kilobytes);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->data(), memory[0]);
+    EXPECT_EQ(pool.releasedBytes(), 1024 * kilobytes);
+    segment->populate();
+    EXPECT_EQ(std::count(segment->data(), segment->data() + segment->size(), 0), qsizetype(segment->size()))
+        << "its pages come back zeroed";
+    pool.giveBack(std::move(segment));
+    EXPECT_EQ(pool.idleBytes(), 1280 * kilobytes);
+    EXPECT_EQ(pool.releasedBytes(), 1024 * kilobytes);
+}
